ScreenLayoutTest checks widgets with automatic placement only, so a fault in how an anchored widget is placed or hit would pass unnoticed. Cover start, end and middle anchors on both axes across the tested display shapes, and include an anchored widget in the touch check.

RectWidget has a per-axis anchor, and ScreenLayout promises that an anchored widget keeps its distance to that edge or to the centre line, wherever it lies. The tests here leave the anchor at Auto, where the third of the container decides. The crosshair check shows the gap: it sits exactly in the middle, so it says nothing about a widget held at an offset from the centre line. The touch check has the same gap, since its list ends with Fire, which is also placed automatically.

I want positions where Auto and the anchor disagree. A widget at (380, 500) on the 1280 x 720 reference lies in the left and top outer thirds, so Auto keeps it 380 from the left and 220 from the top. With Middle on both axes it must instead stay 260 left of and 140 above the centre. On a display 1560 units wide without insets, that means x = 520 rather than 380. On the reference shape both rules agree, so the other shapes are what makes the check useful.

Three cases are enough to use Start, End and Middle once on each axis, and each case mixes two different anchors, so swapped axes also show up. The point (500, 200) with Start and End must stay 500 from the left and 520 below the top. I measure from safeArea() and its centre, because controls stay inside the insets and the notched shape would expose a mix-up with the full display. The helper widget() already returns a mutable RectWidget, so setting anchor on the result is simpler than giving the helper another parameter.

In the touch check, the anchored widget goes last in the list, which matches scene order: it is created last and is therefore the topmost where it overlaps the panel. It must not cover the centre of another widget, because the final loop taps each centre. Its place above the centre line keeps it clear of the panel's centre and of Accept, while Timer stays near the top and Fire towards the right. The existing grid and tap checks then apply to it without further assertions.

@@ -77,6 +77,29 @@
   const Vec2 mid = centre(layout.place(widget("Crosshair", {640, 360}, {40, 40})));
   EXPECT_NEAR(mid.x, (safe[0] + safe[2]) / 2, 1e-2);
   EXPECT_NEAR(mid.y, (safe[1] + safe[3]) / 2, 1e-2);
+}
+
+// An anchored widget keeps its distance to the edge or centre line named
+// for each axis, also where its third of the screen would hold it elsewhere.
+TEST_P(Layouts, AnchoredWidgetsKeepToTheirLineWhereverTheyLie) {
+  const ScreenLayout::Rect safe = layout.safeArea();
+  const Vec2 mid = centre(safe);
+  struct Case {
+    Vec2 at;
+    std::array<Anchor, 2> anchor;
+    Vec2 line, offset;  // what it is held to, and how far from it
+  } cases[] = {
+      {{500, 200}, {Anchor::Start, Anchor::End}, {safe[0], safe[3]}, {500, -520}},
+      {{800, 210}, {Anchor::End, Anchor::Middle}, {safe[2], mid.y}, {-480, -150}},
+      {{380, 500}, {Anchor::Middle, Anchor::Start}, {mid.x, safe[1]}, {-260, 500}},
+  };
+  for (const Case& c : cases) {
+    RectWidget& w = widget("Anchored", c.at, {90, 40});
+    w.anchor = c.anchor;
+    const Vec2 m = centre(layout.place(w));
+    EXPECT_NEAR(m.x - c.line.x, c.offset.x, 1e-2) << c.at.x;
+    EXPECT_NEAR(m.y - c.line.y, c.offset.y, 1e-2) << c.at.y;
+  }
 }
 
 // A full-screen panel covers the whole display, under the insets too; a
@@ -124,6 +147,9 @@
   widgets.push_back(&widget("Accept", {-150, -120}, {200, 70}, &panelObj));
   widgets.push_back(&widget("Timer", {520, 690}, {120, 40}));  // in the middle third
   widgets.push_back(&widget("Fire", {1150, 200}, {150, 150}));
+  RectWidget& hint = widget("Hint", {380, 500}, {100, 60});
+  hint.anchor = {Anchor::Middle, Anchor::Middle};
+  widgets.push_back(&hint);
   t.step();
   const Vec2 d = layout.display();
   int checked = 0;
